The reply-order tests for the remote link check a handful of hand-picked sequences. No sequence puts HELP? and SET? next to each other or opens with SET?, and no sequence puts an error text behind a run of replies longer than the output channel or directly behind another error text. A controller may send any of these, and a misplaced separator or stray line there would go unnoticed. Please cover every order of three queries drawn from *IDN?, FILE?, HELP? and SET?, sent both as one line and as several, plus those two error-text situations. All present checks must stay.

The present tests compare whole reply lines against tables of hand-written cases. Each case holds the bytes sent in one write and the lines expected back, and a loop passes them through Lines and Expected. That is a precise check, but it only covers the sequences somebody thought to write down.

The first table already implies a simple rule. Short replies such as those of *IDN? and FILE? are collected on one line with ";" between them. HELP? and SET? each produce a dump that is a line of its own. When a dump follows collected replies, their line goes out first and keeps its final ";", which is why the first case expects Id + ';' before help.

What the table lacks is coverage of the places where that rule is most likely to break. No case has one dump directly behind another, so nothing checks that an empty set of waiting replies stays silent between them. A stray empty line or a lone ";" there would pass today. SET? is also never the first query of a write that holds several, and the case with the most dumps still has FILE? between them.

I could append a dozen more rows, but the gaps show how easily a hand-made list misses a neighbour. The rule is short enough to express as code, and the number of orders is small. Four queries in three positions give 64 orders, and two separators make 128 writes. Three positions are enough to put each query before, between and after the others, including dumps on both sides of a short reply.

So I want a small helper, Together, that builds a case from a list of queries. It appends the query texts with the chosen separator and ends the write with "\r\n". For a short reply it adds the reply and a ";" to the current line. For a dump it first closes the current line if there is one, then adds the dump as its own line. At the end it takes the last ";" off a remaining line, because nothing follows it.

Take the write "*IDN?;FILE?;HELP?\r\n". The helper collects the identification and the file name with a ";" behind each, then meets the dump. The expected lines are therefore the identification, ";", the file name and ";" on one line, and the help text on the next. The present table has no case with two different short replies before a dump, although it has each half of it: two short replies joined on one line, and a short reply closed before help.

Take "HELP?;SET?;*IDN?\r\n" as the second example. Under the present tests this write is never made, so a fault between the two dumps stays hidden. With the new test the expected lines are exactly three: the help text, the settings and the identification without a separator. Since Lines asks a marker query afterwards, an additional line is a failure too.

The danger of computing expectations is that the helper and the program could share a mistake. I therefore keep the literal cases of the first test as they are. They fix the rule in plain text, and the generated orders extend it. Both kinds go through the same comparison, so a disagreement between them would surface as a failing case.

The generated cases need the dumps as they answer alone, just as the first test does. I move that step into the fixture as AskDumps, with the same two assertions on how the dumps begin. These assertions are fatal, and a fatal failure inside a called function only leaves that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong dump still stops the test before any order is compared.

The case structure and the comparison loop currently stand twice, once in each test, and a third test would need them again. I give the fixture one TCase and one Check, which keeps the SCOPED_TRACE with the bytes sent. That trace matters more now: with 128 generated writes, the failing sequence has to be readable from the message. The tables become vectors of TCase, and their existing rows need no rewording.

The error-text test has its own gap. Its cases put at most one short reply before an error text, while the first test asserts that its own long run exceeds 256 bytes and checks it only in front of help. I add ten identification queries followed by RCAP:EXT 0 and *TST?. The expected lines are the ten identifications with their separators, then "Invalid Range ", then "0". A size assertion makes sure that the run really is longer than the output channel.

The second addition there is RCAP:EXT 0 twice, followed by *TST?. The first present case shows that this command is refused with "Invalid Range " and that the rest of the message is still carried out. Two in a row should then give that text twice and "0" at the end. It is the error-text counterpart of two adjacent dumps, because the second text is sent while no reply is waiting.

I leave the dumps out of the error-text cases. That test runs in the reply-error mode, and I would first have to check that a dump's own answer is the same there. The same caution applies to writes split in the middle of a query: how the replies are grouped then probably depends on when the bytes arrive, so fixed lines would make an unreliable test. Every new case is one complete write, like the existing ones.

The cost is moderate. Each generated case is one write and one marker query over the loopback connection, and FILE? and probably SET? need the main thread, which the test client serves while it waits for a line. No program code is involved, and the comment at the top of the tests should mention the wider coverage, so that a reader knows the orders are meant to be complete for three queries.

@@ -3,6 +3,8 @@
 // one line with ";") come back in the order of the queries over a real TCP
 // client on 127.0.0.1: HELP and SET, sent at once, go after the replies of
 // the queries before them, which are sent whole however long they are.
+// Every order of three queries is tried, so that a dump (the reply of HELP
+// or SET) also stands first, last and directly behind another dump.
 #include "remote/KQ6350Remote.h"
 
 #include "core/WinMsgList.h"
@@ -75,6 +77,57 @@
         return lines;
     }
 
+    // One write and the lines that answer it.
+    struct TCase {
+        QByteArray Sent;
+        std::vector<QByteArray> Replies;
+    };
+    void Check(const std::vector<TCase>& Cases)
+    {
+        for (const TCase& c : Cases) {
+            SCOPED_TRACE(c.Sent.constData());
+            EXPECT_EQ(Lines(c.Sent, qsizetype(c.Replies.size())), Expected(c.Replies));
+        }
+    }
+    // The dumps as they answer alone.
+    void AskDumps(QByteArray& Help, QByteArray& Settings)
+    {
+        Help = Lines("HELP?\r\n", 1).front().toLatin1();
+        ASSERT_TRUE(Help.startsWith("*WAI;*STB;*SRE;")) << Help.constData();
+        Settings = Lines("SET?\r\n", 1).front().toLatin1();
+        ASSERT_TRUE(Settings.startsWith("*SRE ")) << Settings.constData();
+    }
+    // A query and its reply alone; a dump is a line of its own.
+    struct TQuery {
+        QByteArray Text, Reply;
+        bool Dump;
+    };
+    // The queries in one write: short replies in a row share a line, which
+    // keeps its last separator when a dump follows.
+    static TCase Together(const std::vector<TQuery>& Queries, const QByteArray& Separator)
+    {
+        TCase c;
+        QByteArray line;
+        for (const TQuery& q : Queries) {
+            c.Sent += q.Text + Separator;
+            if (!q.Dump) {
+                line += q.Reply + ';';
+                continue;
+            }
+            if (!line.isEmpty())
+                c.Replies.push_back(line);
+            line.clear();
+            c.Replies.push_back(q.Reply);
+        }
+        c.Sent.chop(Separator.size());
+        c.Sent += "\r\n";
+        if (!line.isEmpty()) {
+            line.chop(1);
+            c.Replies.push_back(line);
+        }
+        return c;
+    }
+
     TManualClock Clock{100000};
     TScopedClock ScopedClock{Clock};
     TKQGlobalFolders Folders;
@@ -90,11 +143,8 @@
 
 TEST_F(KQ6350ReplyOrder, RepliesOfQueriesThatArriveTogetherKeepTheirOrder)
 {
-    // The dumps as they answer alone.
-    const QByteArray help = Lines("HELP?\r\n", 1).front().toLatin1();
-    ASSERT_TRUE(help.startsWith("*WAI;*STB;*SRE;")) << help.constData();
-    const QByteArray settings = Lines("SET?\r\n", 1).front().toLatin1();
-    ASSERT_TRUE(settings.startsWith("*SRE ")) << settings.constData();
+    QByteArray help, settings;
+    ASSERT_NO_FATAL_FAILURE(AskDumps(help, settings));
     const QByteArray file = '"' + Doc->FileName().toLatin1() + '"';
 
     // The separator behind a reply stays with it; a line never begins with one.
@@ -104,10 +154,7 @@
         manyQueries += "*IDN?;";
     }
     ASSERT_GT(manyIds.size(), 256) << "longer than the output channel";
-    const struct {
-        QByteArray Sent;
-        std::vector<QByteArray> Replies;
-    } cases[] = {
+    const std::vector<TCase> cases = {
         {"*IDN?\nHELP?\n", {Id + ';', help}},
         {"HELP?\n*IDN?\n", {help, Id}},
         {"*IDN?;HELP?\n", {Id + ';', help}},
@@ -116,26 +163,41 @@
         {"*IDN?\r\nHELP?\r\nFILE?\r\nSET?\r\n*TST?\r\n", {Id + ';', help, file + ';', settings, "0"}},
         {manyQueries + "HELP?;*TST?\r\n", {manyIds, help, "0"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Sent.constData());
-        EXPECT_EQ(Lines(c.Sent, qsizetype(c.Replies.size())), Expected(c.Replies));
-    }
+    Check(cases);
+}
+
+TEST_F(KQ6350ReplyOrder, EveryOrderOfShortRepliesAndDumpsIsKept)
+{
+    QByteArray help, settings;
+    ASSERT_NO_FATAL_FAILURE(AskDumps(help, settings));
+    const std::vector<TQuery> queries = {
+        {"*IDN?", Id, false},
+        {"FILE?", '"' + Doc->FileName().toLatin1() + '"', false},
+        {"HELP?", help, true},
+        {"SET?", settings, true},
+    };
+    // One line with ";", and several lines.
+    std::vector<TCase> cases;
+    for (const char* separator : {";", "\r\n"})
+        for (const TQuery& first : queries)
+            for (const TQuery& second : queries)
+                for (const TQuery& third : queries)
+                    cases.push_back(Together({first, second, third}, separator));
+    Check(cases);
 }
 
 TEST_F(KQ6350ReplyOrder, ReplyErrorTextsComeAfterTheRepliesBeforeThem)
 {
     ASSERT_TRUE(Client.Send("REN '" + TKQ6350Remote::DefaultPassword + "'\r\n"));
     EXPECT_EQ(Lines("DBG:RPER ON\r\n", 1), QStringList{QStringLiteral("\"RePlyERror\" Done")});
-    const struct {
-        QByteArray Sent;
-        std::vector<QByteArray> Replies;
-    } cases[] = {
+    const QByteArray manyIds = QByteArray(Id + ';').repeated(10);
+    ASSERT_GT(manyIds.size(), 256) << "longer than the output channel";
+    const std::vector<TCase> cases = {
         {"*IDN?;RCAP:EXT 0;*TST?\r\n", {Id + ';', "Invalid Range ", "0"}},
         {"*IDN?\r\n*SRE 32\r\n*SRE?\r\n", {Id + ';', "\"*SRE\" Done", "96"}},
         {"*TST?;NOSUCH;*IDN?\r\n", {"0;", "Invalid Command "}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Sent.constData());
-        EXPECT_EQ(Lines(c.Sent, qsizetype(c.Replies.size())), Expected(c.Replies));
-    }
+        {QByteArray("*IDN?;").repeated(10) + "RCAP:EXT 0;*TST?\r\n", {manyIds, "Invalid Range ", "0"}},
+        {"RCAP:EXT 0;RCAP:EXT 0;*TST?\r\n", {"Invalid Range ", "Invalid Range ", "0"}},
+    };
+    Check(cases);
 }
